The regular user list is checked for local creation times only in zones whose offset stays the same all year. Please also cover a zone with daylight saving time, with rows on both sides of a clock change, so that a listing that applies one offset to every row cannot go unnoticed.

The zone loop runs under "UTC" and "<+08>-8", and neither text contains a daylight saving rule. In both zones one offset is right for any instant. A formatter that works out a single offset, for example from the current date, and applies it to every row would therefore agree with a correct one. The front end probably converts each timestamp through the C library's local time functions, so I expect the program to behave correctly already. What is missing is a check that would notice if it stopped doing so.

I want a zone whose offset changes during the year. The text "<+01>-1<+02>,M3.5.0,M10.5.0/3" carries its own rules, so the test does not depend on an installed time zone database or on a named region. It means UTC+1 in winter and UTC+2 in summer. Adding this zone to the existing loop would require a third expected time in each of its rows, so a separate test with a few chosen instants is easier to read. It pairs each sent time with its printed time, and I include `<utility>` for `std::pair`.

The most useful instants lie at the changes themselves. In 2025 the last Sunday of March is the 30th, and the clocks go forward at 02:00 local standard time, which is 01:00 UTC. So "2025-03-30T00:59:59Z" must print as 01:59:59, and one second later "2025-03-30T01:00:00Z" must print as 03:00:00. With a fixed offset of one hour, the second row would show 02:00:00 and the test would fail. With a fixed offset of two hours, the first row would show 02:59:59 and fail instead. By contrast, the present "UTC" and "<+08>-8" zones turn 01:00:00Z on that day into 01:00:00 and 09:00:00, whichever way the offset is obtained.

A third row covers the return to winter time: "2025-10-26T01:00:00Z" is the instant when 03:00 summer time becomes 02:00, so it must print as 02:00:00. All three rows go into one reply, because that also pins down that the offset is chosen for each row and not once for the listing. The comparison covers the whole output after the banner, as the loop's tests probably do too. The comment above the loop should say that its zones have no daylight saving time and point to the test that covers it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -308,7 +309,8 @@
   for (const Case& c : cases) *resp.add_data() = entry("u", "n", "e", 0, "r", "p", c.create_time);
 
   // POSIX zone texts count hours west of Greenwich, so "-8" means eight hours east. The angle
-  // brackets allow a zone name with a sign and digits.
+  // brackets allow a zone name with a sign and digits. Neither zone has daylight saving time; the
+  // next test covers that.
   for (const char* zone : {"UTC", "<+08>-8"}) {
     SCOPED_TRACE(zone);
     // Lives for one pass of the loop, so the former zone is back before the next one is set.
@@ -323,4 +325,28 @@
   }
 }
 
+// The offset is the one in force at the instant printed, so it can differ between rows of a reply.
+TEST(UserAdmin, ListFollowsDaylightSavingTimeInEachRow) {
+  // One hour east of Greenwich in winter and two in summer. In 2025 the clocks change on March 30
+  // and October 26, both times at 01:00 UTC.
+  LocalZone local("<+01>-1<+02>,M3.5.0,M10.5.0/3");
+  const std::pair<std::string, std::string> rows[] = {
+      {"2025-03-30T00:59:59Z", "2025-03-30 01:59:59"},
+      {"2025-03-30T01:00:00Z", "2025-03-30 03:00:00"},
+      {"2025-10-26T01:00:00Z", "2025-10-26 02:00:00"},
+  };
+  User::RegularUser::ListFilterResponse resp;
+  resp.set_total(3);
+  std::string want = "Total: 3\nID  Username  Email  Role  RealName  PhoneNumber  CreateTime\n";
+  for (const auto& [sent, shown] : rows) {
+    *resp.add_data() = entry("u", "n", "e", 0, "r", "p", sent);
+    want += "u   n         e      0     r         p            " + shown + "\n";
+  }
+  CliHarness h;
+  h.fake.reply("GetRegularUserList", resp);
+  CliRun r = h.run({"user", "list", "regular"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, h.banner() + want);
+}
+
 }  // namespace
